When the scanner's resources cannot be read, the version resource test fails at its first count and says only that it found zero entries instead of two. A missing windres, a script that does not compile, a compile that overruns its minute and an executable that Windows cannot open all look the same, and an extra resource is not identified either. Make a failed count say what went wrong, including what windres printed when it ended with an error, and list the resources that were found. Which results pass must stay as it is.

The test starts from scannerResources and asserts that it gives exactly two entries. That assertion is where nearly every environmental failure surfaces, because both versions of scannerResources answer trouble with an empty vector. The failure then reads as a size of 0 against 2, which is correct and tells the reader nothing about the cause.

On the windres side several different events are folded into that one result. compileResources has a single condition that joins a failed start, a wait longer than 60000 milliseconds and a nonzero exit code, and each of them returns an empty block. Before that, scannerResources returns an empty list when no windres is configured. The result of loadFileAsData is ignored as well, so an unreadable output file takes the same route.

Windows has the same gap in a smaller form. When LoadLibraryExW returns nullptr, the function returns the empty list and the system's error code is lost. The return value of EnumResourceTypesW is not looked at, so an enumeration that stops early cannot be told from an executable that really holds fewer resources.

Take a script with a syntax error, where windres ends with exit status 1. At present the exit code is compared with 0, the block comes back empty, and the assertion reports 0 and 2. With the change the same run still fails at the same assertion, but the message says that windres ended with exit status 1, followed by its own output, the command, and the line "no resources found".

The second example is a count that is too high. If somebody adds an icon to the script, the list has more than two entries and the assertion prints only the number. With the change each entry appears on a line such as "type 16, name 1, language 0x409, 52 bytes", so the unexpected one is recognisable by its type. An id of -1, which stands for a text name, is written as "(text)", because -1 in a message looks like an error code.

I carry the explanation next to the entries in a small struct, FoundResources, and do not assert inside the helpers. An ASSERT macro needs a function that returns void, so using one in scannerResources would mean output parameters throughout. ADD_FAILURE in the helpers would work, but it would add a second failure beside the count and could fail a run that passes today. Returning a juce::Result would carry the reason but would leave the entries to travel separately.

That last risk decides how the problem is used. It is only text for the message of the count and never a condition of its own. If EnumResourceTypesW reports failure after both resources have been collected, the test goes on to examine them exactly as it does now. I do not want a quirk in the return value on some system to turn a good executable into a failing test.

In compileResources a chain of else-if branches fits better than four early returns. The data block is declared first and stays empty unless the last branch loads the file, so a failed start, a timeout or a bad exit still gives an empty block. The command is appended in one place for all of them. That matters for a windres path that does not exist: on POSIX systems the framework probably forks before it discovers this, so the case may show as an odd exit status and not as a failed start, and the printed command lets the reader spot the wrong path.

I read the output of windres only in the branch for a nonzero exit status. By then waitForProcessToFinish has returned true, so readAllProcessOutput should only have to collect what is left in the pipe. In the timeout branch the process still runs, and reading until the pipe closes could block for as long as it does. That message therefore states the time limit and the command without any output.

The load at the end gets a check because a tool can report success and leave nothing usable. The problem is noted when loadFileAsData returns false or the block is empty. The block is returned in either case, so whatever was loaded still reaches readResFile as it does today.

On Windows I take GetLastError straight after the failing call, before any string is built, since building one may allocate and disturb the value. After the enumeration it also has to be read before FreeLibrary, which can set an error of its own. I print the number with the path of the executable and leave it untranslated, as the number is enough to look up and needs no buffer handling. The entries go through the same LONG_PTR parameter, which now points at the vector inside the struct, so the cast in the innermost callback still matches.

The rest of the main test keeps its name for the list. After the count, resources becomes a reference to the entries, so the accesses to its first element and the checks that follow need no rewriting. The comment at the top, which says that a failure to read shows as an empty list, has to describe the note beside the list, and so does the comment above compileResources.

A failure message is easy to break unnoticed, because a passing run never builds it. I therefore pin the text with a test that fills FoundResources by hand. It expects "no resources found" for the default value, the problem placed ahead of that line once one is set, and then one line for an entry with numeric ids and one for an entry with text names. The second entry has language 0 and no data, which fixes how zero is printed, as "0x0" and "0 bytes". It needs neither windres nor an executable, so it runs on both platforms.

What that test does not reach is the branches that set the problem, since provoking them would mean running windres against a broken script or loading a bad module. I accept that, because those branches are short and the main test still fails at the count if the resources do not arrive. The Windows part should still be compiled with each toolchain the project supports, because the conversion of the error code and the BOOL result are the places where compilers could differ in their warnings.

@@ -1,9 +1,10 @@
 /*
  * Turns the scanner's resources into a flat list of Resource entries, unfolds the version entry
  * into a tree of VersionNode, and compares both with exact expected values. Each platform has its
- * own scannerResources, but both give the same kind of list, so one test serves for both. Whatever
- * keeps the resources from being read shows as an empty list, which fails the test at its first
- * count. Reader does the byte-level work for the .res file and for the version tree alike.
+ * own scannerResources, but both give the same kind of list, so one test serves for both. A failure
+ * to open or compile the resources is noted beside the list, and the test's first count, when it
+ * fails, prints that note and the entries found. Reader does the byte-level work for the .res file
+ * and for the version tree alike.
  */
 #include "TestSupport.h"
 
@@ -32,6 +33,35 @@
     {
         int type = 0, name = 0, language = 0;
         juce::MemoryBlock data;
+
+        // For a failure message: "type 16, name 1, language 0x409, 52 bytes".
+        juce::String describe() const
+        {
+            const auto id = [] (int number) { return number < 0 ? juce::String ("(text)") : juce::String (number); };
+
+            return "type " + id (type) + ", name " + id (name)
+                     + ", language 0x" + juce::String::toHexString (language)
+                     + ", " + juce::String ((juce::int64) data.getSize()) + " bytes";
+        }
+    };
+
+    // What scannerResources found, and what went wrong on the way, if anything did. The problem is
+    // there to be printed; whether the test passes depends on the entries.
+    struct FoundResources
+    {
+        std::vector<Resource> entries;
+        juce::String problem;
+
+        juce::String describe() const
+        {
+            auto text = problem.isEmpty() ? juce::String() : "problem: " + problem + "\n";
+            text << (entries.empty() ? "no resources found" : "resources found:");
+
+            for (const auto& entry : entries)
+                text << "\n  " << entry.describe();
+
+            return text;
+        }
     };
 
     // A little-endian view of memory that it does not own: the block must outlive it, and the
@@ -156,21 +186,25 @@
     }
 
    #if JUCE_WINDOWS
-    std::vector<Resource> scannerResources()
-    {
-        std::vector<Resource> resources;
+    FoundResources scannerResources()
+    {
+        FoundResources result;
         const auto exe = scannerExecutable();
         // Loaded as data only, so none of the scanner's code runs in the test.
         const auto module = LoadLibraryExW (exe.getFullPathName().toWideCharPointer(), nullptr,
                                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 
         if (module == nullptr)
-            return resources;
+        {
+            const auto error = GetLastError();
+            result.problem = "could not open " + exe.getFullPathName() + " (error " + juce::String ((juce::int64) error) + ")";
+            return result;
+        }
 
         // Goes through types, then names, then languages. The callbacks are plain function
         // pointers and can capture nothing, so the list's address travels through the LONG_PTR
         // parameter.
-        EnumResourceTypesW (module, [] (HMODULE m, LPWSTR type, LONG_PTR list) -> BOOL
+        const auto listed = EnumResourceTypesW (module, [] (HMODULE m, LPWSTR type, LONG_PTR list) -> BOOL
         {
             return EnumResourceNamesW (m, type, [] (HMODULE m2, LPCWSTR t, LPWSTR name, LONG_PTR l) -> BOOL
             {
@@ -189,17 +223,25 @@
                     return TRUE;
                 }, l);
             }, list);
-        }, reinterpret_cast<LONG_PTR> (&resources));
+        }, reinterpret_cast<LONG_PTR> (&result.entries));
+
+        // The error is read before FreeLibrary can set one of its own.
+        if (! listed)
+        {
+            const auto error = GetLastError();
+            result.problem = "could not list the resources of " + exe.getFullPathName() + " (error " + juce::String ((juce::int64) error) + ")";
+        }
 
         FreeLibrary (module);
         // Puts the version information (16) ahead of the manifest (24), the order in which the
         // test takes them.
-        std::sort (resources.begin(), resources.end(), [] (const Resource& a, const Resource& b) { return a.type < b.type; });
-        return resources;
+        std::sort (result.entries.begin(), result.entries.end(), [] (const Resource& a, const Resource& b) { return a.type < b.type; });
+        return result;
     }
    #else
-    // Gives an empty block if windres cannot be started, takes over a minute or fails.
-    juce::MemoryBlock compileResources (const juce::File& output)
+    // Gives an empty block if windres cannot be started, takes over a minute or fails, and says
+    // in problem which it was.
+    juce::MemoryBlock compileResources (const juce::File& output, juce::String& problem)
     {
         juce::ChildProcess windres;
         const juce::StringArray command { TELVOR_WINDRES, "--preprocessor=cpp",
@@ -207,32 +249,67 @@
                                           juce::String (TELVOR_RESOURCE_DIR) + "/TelvorPluginScanner.rc",
                                           "-o", output.getFullPathName() };
 
-        if (! windres.start (command) || ! windres.waitForProcessToFinish (60000) || windres.getExitCode() != 0)
-            return {};
-
         juce::MemoryBlock data;
-        output.loadFileAsData (data);
+
+        // The output is read only once windres has ended: before that, reading could wait for as
+        // long as it runs.
+        if (! windres.start (command))
+            problem = "could not be started";
+        else if (! windres.waitForProcessToFinish (60000))
+            problem = "did not finish within a minute";
+        else if (const auto exitCode = windres.getExitCode(); exitCode != 0)
+            problem = "ended with exit status " + juce::String ((juce::int64) exitCode) + ": " + windres.readAllProcessOutput().trim();
+        else if (! output.loadFileAsData (data) || data.getSize() == 0)
+            problem = "left no resource file that can be read";
+
+        if (problem.isNotEmpty())
+            problem = "windres " + problem + "\n  command: " + command.joinIntoString (" ");
+
         return data;
     }
 
-    std::vector<Resource> scannerResources()
-    {
+    FoundResources scannerResources()
+    {
+        FoundResources result;
+
         if (juce::String (TELVOR_WINDRES).isEmpty())
-            return {};
+        {
+            result.problem = "the build names no windres, so the resource script cannot be compiled";
+            return result;
+        }
 
         // The temporary file is deleted on return, by when its contents have been copied into the
         // list.
         juce::TemporaryFile output (".res");
-        return readResFile (compileResources (output.getFile()));
+        result.entries = readResFile (compileResources (output.getFile(), result.problem));
+        return result;
     }
    #endif
+}
+
+// The text that a failed count prints, which a passing run never shows.
+TEST (VersionResource, DescribesTheProblemAndTheEntriesFound)
+{
+    FoundResources found;
+    EXPECT_EQ (found.describe(), "no resources found");
+
+    found.problem = "windres could not be started";
+    EXPECT_EQ (found.describe(), "problem: windres could not be started\nno resources found");
+
+    found.problem.clear();
+    found.entries.push_back ({ 16, 1, 0x409, juce::MemoryBlock (52, true) });
+    found.entries.push_back ({ -1, -1, 0, {} });   // goes by text names
+    EXPECT_EQ (found.describe(), "resources found:\n"
+                                 "  type 16, name 1, language 0x409, 52 bytes\n"
+                                 "  type (text), name (text), language 0x0, 0 bytes");
 }
 
 TEST (VersionResource, HoldsExactlyTheVersionStringsAndManifest)
 {
     // Exactly two resources: one version information and one manifest, nothing else.
-    const auto resources = scannerResources();
-    ASSERT_EQ (resources.size(), 2u);
+    const auto found = scannerResources();
+    ASSERT_EQ (found.entries.size(), 2u) << found.describe().toStdString();
+    const auto& resources = found.entries;
 
     // The version information: RT_VERSION (16), id 1.
     const auto& version = resources[0];
